When a catalogue yields fewer entries than the board needs, the checker reports only the number of entries. A file saved by a spreadsheet with semicolons or tabs instead of commas is told "0 entries", although its author sees ten good rows. A file whose lines end in carriage returns alone fares the same. The too-few-entries message should also give the cause: which skipped lines use semicolons or tabs, or that the file has no line feed. The present wording should stay at the front, and files without such a cause should get the same message as today.

The board skips a line without a comma, and CheckLine does the same: when `data` is false it returns and leaves no trace of the line. That is right as a model of the board, but it means that CheckWholeFile later knows only `n`, the number of data lines. When `n` is below `board::kSlotCount`, which is 9, the message gives that count and the minimum. It cannot say what happened to the rows that the author can plainly see in the file.

Two ordinary ways of saving a table lead to this. Some spreadsheets separate fields with semicolons or tabs, so the rows hold no comma at all. Some tools end lines with a carriage return alone, and since the text is split at line feeds, the whole file becomes line 1, which is the header. In both cases every row is lost for one reason, and that reason is what the message should name.

Take a header and ten rows such as `Game;0;http://127.0.0.1/a.png;market://details?id=a`, with keys 0 to 9 on lines 2 to 11. Under the present lines `n` is 0, so no key counts as missing, and the file-wide message reads "0 entries; the board needs at least 9". With the change it continues with "; it skips lines 2-11, whose fields are separated by semicolons instead of commas". The author now knows what to change and where.

For the second case, take the same table with commas, but with a lone carriage return after each row. `lines_` then holds one element and `n` is again 0. Today the count message is the same as before. With the change it ends in "; the file has no line feed, so all of it is the header line; end each line with CR LF". I test for a carriage return before the last byte, so a lone header that merely ends in one gets no such remark. If there is no carriage return, `find` gives `npos`, which is never less than `text_.size() - 1`, so the comparison is false without a separate test.

A skipped line should not be blamed on its separator merely because it contains a semicolon, since a comment or a line of prose may hold some. I therefore ask that the line, split at the other separator, has at least `board::kCatalogueFields` fields and that the second one parses with `board::ParseInt32`. That is strict enough to leave free text alone. It also leaves out a header that is repeated further down, because "key" is not a number. The image URL and the link are not judged here, because a row with a bad URL still shows which separator the file uses.

I could report each such line as a problem of its own, through `At`. That would produce ten messages with one cause, and it would make a file fail that has enough entries and one odd skipped line, although it passes this rule today. Accepting semicolons as separators would be worse, because the checker would then approve a file that the board cannot read. Extending the existing message avoids both: the hint appears only where the count is already a problem, so neither `Ok()` nor the number of problems changes.

The hint applies to any count below nine, not just to zero. A semicolon file may contain a game name with a comma in it, and such a row counts as a data line here because it splits into two fields. If one of ten rows is like that, `n` is 1, and a test for zero would drop the hint just when the other nine rows still need it. Those nine are listed as usual, with a gap in the line numbers where the odd row stands.

The line numbers are gathered in file order, one list per separator, and a line goes to the first separator that fits it. Each list therefore ascends without repeats, which `Ranges` needs, and its shortening keeps the message readable when rows are scattered. If a file mixes semicolons and tabs, both lists are named, semicolons first.

Callers should not need any change. The publishing code and the game names code use the report's entries or its problems, and no entry is added or lost, because a skipped line still returns before it can become one. Anything that matches the start of the count message still matches, since the new text only follows it. A comparison with the full text could differ only for files that show one of these causes.

Tests should pin down the semicolon file with its exact message, the same file with tabs, and the file with lone carriage returns. One should cover a single skipped row, where the message says "line 2" and not "lines". Two more should guard the silence: a bare header keeps today's message, and a catalogue with nine good entries plus one semicolon row stays free of problems.

@@ -1,6 +1,7 @@
 // Checks a catalogue file against every rule the board relies on when it reads one.
 #include "app/content/catalogue_check.h"
 
+#include <array>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -66,6 +67,27 @@
     return out;
 }
 
+// What spreadsheets may write between fields instead of a comma.
+struct OtherSeparator {
+    char character;
+    std::string_view plural;  // for the message
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators{{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// Whether a line would be an entry if `separator` stood for the comma: enough fields, and a
+// number where the key belongs. Prose that merely holds a few semicolons does not pass.
+bool ReadsAsEntry(std::string_view line, char separator) {
+    const auto fields = board::SplitViews(line, separator);
+    if (fields.size() < board::kCatalogueFields)
+        return false;
+    try {
+        board::ParseInt32(fields[1], "key");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 // Good for one Run, since Finish moves the report out. It holds views of the text and base and a
 // reference to the rules, so all three must outlive it.
 class Checker {
@@ -166,8 +188,17 @@
             CheckHeader(fields);
             return;
         }
-        if (!data)
-            return;  // the board skips lines without a comma
+        if (!data) {
+            // The board skips lines without a comma. Rows with another separator are noted, to
+            // explain a file that ends up with too few entries.
+            for (std::size_t s = 0; s < kOtherSeparators.size(); ++s) {
+                if (ReadsAsEntry(line, kOtherSeparators[s].character)) {
+                    skippedRows_[s].push_back(number);
+                    break;
+                }
+            }
+            return;
+        }
 
         const std::string where = Where(index);
         DataLine entry{number, fields[1], std::nullopt};
@@ -332,9 +363,30 @@
                               static_cast<long>(n) - 1));
         }
         if (n < board::kSlotCount) {
-            Whole(fmt::format("{} entr{}; the board needs at least {}", n, n == 1 ? "y" : "ies",
-                              board::kSlotCount));
-        }
+            Whole(fmt::format("{} entr{}; the board needs at least {}{}", n, n == 1 ? "y" : "ies",
+                              board::kSlotCount, FewEntriesCause()));
+        }
+    }
+
+    // The ending of the message about too few entries: why the board misses rows that the file
+    // seems to have. Empty when no cause is recognised.
+    std::string FewEntriesCause() const {
+        // A carriage return as the last byte may just end a lone header.
+        if (lines_.size() == 1 && text_.find('\r') < text_.size() - 1) {
+            return "; the file has no line feed, so all of it is the header line; end each line "
+                   "with CR LF";
+        }
+        std::string out;
+        for (std::size_t s = 0; s < kOtherSeparators.size(); ++s) {
+            const std::vector<int>& rows = skippedRows_[s];
+            if (rows.empty())
+                continue;
+            out += fmt::format("; it skips line{} {}, whose fields are separated by {} instead of "
+                               "commas",
+                               rows.size() == 1 ? "" : "s", Ranges(rows),
+                               kOtherSeparators[s].plural);
+        }
+        return out;
     }
 
     // Stable: problems of one line keep the order in which they were found.
@@ -363,6 +415,8 @@
     std::string tooMany_;      // the board's refusal of more than kMaxCatalogueEntries
     std::vector<DataLine> data_;
     std::map<int, int> firstLineOfKey_;
+    // Skipped lines that read as entries, by the separator in kOtherSeparators that they use.
+    std::array<std::vector<int>, kOtherSeparators.size()> skippedRows_;
     CatalogueReport report_;
     std::vector<CatalogueProblem> whole_;
 };
